The frame benchmark reports how long the slowest frame took and which one it was, but its stage times are only averages over the run, so a spike cannot be traced to its cause. The report should also show where the worst frame's time went.

`Print` finds the slowest frame with `std::max_element` and prints its duration and its index, `worstAt`. The next figures, labelled "per frame", are sums divided by the number of frames. `FinishBenchmarkFrame` adds each frame's stage times into `update`, `draw`, `ui` and `present`, so once the frame is over its own values are gone and `Print` has nothing to show for it. The averages cannot stand in for them: in a run of 300 timed frames, a 30 ms spike in the game update raises the average by only 0.1 ms.

I keep the stage times of every timed frame in a vector that is filled together with `ms`, and `Print` looks up `stages[worstAt]`. Tracking a running maximum during the run would need less memory, but it would repeat the choice of the worst frame in a second place, including how ties are resolved. With one shared index, the breakdown always belongs to the frame whose number is printed. The vector holds four doubles per timed frame, which is negligible here. The sums stay as they are, so the averages keep their values.

The scene draw runs inside the game update, so the new line subtracts `draw` from `update`, as the averages probably already do. The four stages do not cover the whole frame either, because it is measured from the previous `m_last`, before `m_t0`. I print the remainder as "other", so the figures add up to the worst time apart from rounding, and a stall outside the four stages still shows.

Take a worst frame of 24 ms with 15 ms of update, 3 ms of which is drawing, 1 ms of UI and 6 ms of presenting. Today the report gives only 24.00 ms and the index. With the new line it also gives game update 12.00, scene draw calls 3.00, UI 1.00, rasterise and present 6.00 and other 2.00. A test should pin down that these parts sum to the worst time, and that the first of two equally slow frames is the one described.

@@ -66,6 +66,11 @@
     std::vector<double> ms;
     // Where the time goes, summed over the timed frames.
     double update = 0, draw = 0, ui = 0, present = 0;
+    // The same times of each timed frame, in step with ms.
+    struct Stages {
+        double update, draw, ui, present;
+    };
+    std::vector<Stages> stages;
     engine::RenderStats last;
     void Print(const std::string& where, int width, int height, const std::string& renderer) const {
         if (ms.empty()) return;
@@ -79,6 +84,12 @@
         size_t worstAt = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
         std::printf("  frames %zu  mean %.2f ms (%.1f fps)  median %.2f ms  p95 %.2f ms  worst %.2f ms (frame %zu)\n",
                     ms.size(), mean, 1000.0 / mean, pct(0.5), pct(0.95), sorted.back(), worstAt);
+        const Stages& worst = stages[worstAt];
+        std::printf(
+            "  worst frame: game update %.2f ms, scene draw calls %.2f ms, UI %.2f ms, "
+            "rasterise and present %.2f ms, other %.2f ms\n",
+            worst.update - worst.draw, worst.draw, worst.ui, worst.present,
+            ms[worstAt] - worst.update - worst.ui - worst.present);
         const double n = double(ms.size());
         std::printf(
             "  per frame: game update %.2f ms, scene draw calls %.2f ms, UI %.2f ms, "
@@ -355,8 +366,10 @@
     auto now = Clock::now();
     if (m_director.framesInArena > kBenchmarkWarmupFrames) {
         m_stats.ms.push_back(Ms(m_last, now));
-        m_stats.update += Ms(m_t0, m_t1), m_stats.draw += m_drawMs, m_stats.ui += Ms(m_t1, m_t2);
-        m_stats.present += Ms(m_t2, m_t3);
+        const FrameStats::Stages stages{Ms(m_t0, m_t1), m_drawMs, Ms(m_t1, m_t2), Ms(m_t2, m_t3)};
+        m_stats.stages.push_back(stages);
+        m_stats.update += stages.update, m_stats.draw += stages.draw, m_stats.ui += stages.ui;
+        m_stats.present += stages.present;
         m_stats.last = m_renderer->stats();
     }
     m_last = now;
